When a button for the reflection tests cannot be created or subclassed, the fixture carries on, and the failure only shows up later as a puzzling mismatch. The tracked popup test is worse: if its closing timer cannot be started, it waits for a user. Such set-up failures should stop the test where they happen and say what went wrong, with the system error code for a failed button or timer creation.

The fixture's SetUp asserts that the parent window exists, but it trusts the three buttons blindly. MakeButton returns whatever CreateWindowExA gives, the results of both SubclassWindow calls are dropped, and hPlain is stored without a check. The tracked popup test has the same gap: it ignores the results of AppendMenu and SetTimer, although its own comment says that without the timer the test would wait for a user.

Suppose CreateWindowExA returns null for ID_REFLECTED. Today that null goes straight into SubclassWindow, which probably refuses it, and the test body runs with a control that has no window. The reader then gets a wrong count or log entry that looks like a reflection bug. With the new code MakeButton records a failure that names the button id and the error code, and SetUp stops before any subclassing. GoogleTest does not run the test body after a fatal failure in SetUp, so the misleading follow-up failures disappear. Now suppose SetTimer returns 0. Today TrackPopupMenu still opens the menu and nothing closes it, so an unattended run hangs. With the new code the test fails with the timer's error code before the menu opens.

MakeButton returns a handle, so it cannot contain a fatal ASSERT, which needs a function returning void. I therefore use EXPECT_NE there and let SetUp turn a recorded failure into a fatal one through HasFailure. Creating the three buttons first and subclassing afterwards also means that one run reports each button that is missing, not just the first. Putting an ASSERT_NE after each call in SetUp would work too, but it would repeat the message three times and move the error code away from the call that sets it. The subclassing results get their own assertions with the id, because a button can exist and still fail to get its object.

The error code needs some care. GetLastError is only meaningful directly after the failing call, and the assertion machinery may call into the system while it builds its message. So I copy the code into a local right after CreateWindowExA and right after SetTimer, and stream the local. On success that value may be stale, but it is never printed then. I attach no code to the SubclassWindow messages, since it still has to be checked whether that function leaves a useful one behind.

On a healthy system the outcome does not change. The buttons keep their creation order, and both subclassed objects are bound before any test body starts. The timer keeps its 50 ms interval and its callback. The AppendMenu assertion adds no new demand either, because the test already expects the owner-drawn item to be measured at least once, which requires that the item was added. No separate test is needed for the failure paths: forcing CreateWindowExA or SetTimer to fail would need a seam that these tests have no other use for.

@@ -509,17 +509,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
-        reflected.SubclassWindow(MakeButton(ID_REFLECTED));
-        reflectedEx.SubclassWindow(MakeButton(ID_REFLECTED_EX));
+        const HWND hReflected = MakeButton(ID_REFLECTED);
+        const HWND hReflectedEx = MakeButton(ID_REFLECTED_EX);
         hPlain = MakeButton(ID_PLAIN);
+        // MakeButton has reported each missing button; a fatal failure here keeps the test body
+        // from running without them.
+        ASSERT_FALSE(HasFailure()) << "the reflection tests need all three buttons";
+        ASSERT_TRUE(reflected.SubclassWindow(hReflected)) << "button " << ID_REFLECTED;
+        ASSERT_TRUE(reflectedEx.SubclassWindow(hReflectedEx)) << "button " << ID_REFLECTED_EX;
     }
 
     HWND MakeButton(UINT nID)
     {
         // For a child window the menu argument carries the control id, which is what the parent's
         // range entries match.
-        return ::CreateWindowExA(0, "Button", "", WS_CHILD | BS_PUSHBUTTON, 0, 0, 20, 10, parent.m_hWnd,
-                                 (HMENU)(UINT_PTR)nID, nullptr, nullptr);
+        HWND hButton = ::CreateWindowExA(0, "Button", "", WS_CHILD | BS_PUSHBUTTON, 0, 0, 20, 10,
+                                         parent.m_hWnd, (HMENU)(UINT_PTR)nID, nullptr, nullptr);
+        // Read at once, before the check below can make system calls of its own.
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(hButton, nullptr) << "button " << nID << " was not created, error " << error;
+        return hButton;
     }
 
     // Builds the message a button sends: id in the low word, notification code in the high word,
@@ -698,14 +707,17 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, kSmall, nullptr, 0));
     CRecordingMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_OWNERDRAW, 600, (LPCSTR)0xD0D);
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 600, (LPCSTR)0xD0D));
     // Closes the menu as soon as its loop runs.
-    ::SetTimer(nullptr, 0, 50,
-               [](HWND, UINT, UINT_PTR id, DWORD)
-               {
-                   ::KillTimer(nullptr, id);
-                   ::EndMenu();
-               });
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50,
+                                      [](HWND, UINT, UINT_PTR id, DWORD)
+                                      {
+                                          ::KillTimer(nullptr, id);
+                                          ::EndMenu();
+                                      });
+    const DWORD timerError = ::GetLastError();
+    // Has to be fatal: a menu opened without the timer would never close by itself.
+    ASSERT_NE(timer, 0u) << "no timer to close the menu, error " << timerError;
     // Runs its own message loop and returns once the menu is closed. The timer set above fires
     // inside that loop and ends the menu after about 50 ms; without it the test would wait for a
     // user. TPM_RETURNCMD gives a choice back as the result instead of sending a command.
